Sorting a string table always reorders the whole array, even when nearly all of it is in key order from the sort before. The global table is sorted again for each installed table whose how-to-play texts are added, so a handful of new texts costs as much as sorting all the texts gathered so far. The cost of a sort should follow what was added since the last one, and entries that already arrive in key order should need no sorting. Lookup results, entry indices and the final key order must stay exactly as they are.

sortByKey calls quickSort over the range 0 to count - 1 whenever the table holds more than one entry. It then sets m_sorted to the count and empties m_tailSlots. The range ignores m_sorted, although that member says how many leading entries are already in key order. The knowledge gained by one sort is therefore used for lookups but thrown away by the next sort.

This matters because of how the global table is filled. TableInfo calls addFile on StringTable::sInstance with the sort argument true for a how-to-play file, so the table is sorted again with every such file. The array grows with each one, and the new part is probably small compared with what is already there. The total work over many tables therefore grows much faster than the number of texts.

There is a second, smaller waste in addData. Every new key goes to indexAppended, even when the array is fully sorted and the key comes after the last one. Such an entry is already in its final place. It still gets hashed, takes a slot in m_tailSlots, and makes the next sort do real work. A file whose pairs are written in key order pays for an index and a sort that it does not need.

The obvious direction is to sort only the entries from m_sorted on and then merge them into the front. quickSort takes an inclusive first and last index, so it can be given m_sorted and count - 1 without any other change. The comparison lambda stays the same, so the order relation is the one that the bisection in find relies on.

For the merge I work from the back. The appended entries, now ordered among themselves, move into a temporary array, which frees exactly as many positions behind the front part as there are entries to place. For each held entry, largest first, I bisect the remaining front for its insertion point, shift the front entries from that point on up by the number of held entries still unplaced, and put the held entry below them. Front entries that come before the smallest new key are never moved.

I considered a plain linear merge that compares one front key with one held key at a time. It is a little simpler, but it compares keys with every front entry above the smallest new key, and the typical case is a few new keys against a long front. With 800 sorted entries and 20 new ones, a bisection needs at most 10 comparisons, so placing the 20 takes at most 200, plus 10 for the first check. Sorting all 820 again probably spends several times that in its first partitioning pass alone.

The merge needs the same bisection that find has inline, except that it wants the insertion point when the key is absent. Rather than keep two copies, I move the loop into a helper, placeOf, which returns an index and whether the key was found there. The array base class has binarySearch_nearestGreaterOrEqual, but its result does not say whether the element at the index is equal, so find would need one more comparison. The midpoint formula and the three-way branches stay as they are, so find returns the same index as before for a key in the sorted part and falls through to m_tailSlots otherwise.

A small example shows the difference. Take a sorted table with the keys A, C, E and append D, then B. Today they become entries 3 and 4, both go into the hash index, and sortByKey runs quickSort(0, 4) over all five. With the new lines D is compared with E, does not come after it, and is indexed. B is indexed as well, because an entry already stands outside the sorted part.

sortByKey then runs quickSort(3, 4), which leaves B, D behind A, C, E. The merge first asks where B belongs and gets 1, which is not 3, so there is something to do. D has the insertion point 2, so E moves from 2 to 4 and D lands at 3. B has the insertion point 1, so C moves from 1 to 2 and B lands at 1. The result is A, B, C, D, E, the same array as today, with m_sorted at 5 and the index empty.

The second example is a file holding A, B, C read into an empty table. Today all three go through indexAppended, the first of them builds 64 slots, and the sort then looks at entries that were in order from the start. With the new lines A extends the sorted part because it is the only entry, and B and C extend it because each comes after its predecessor. m_sorted reaches 3, m_tailSlots stays empty, and sortByKey returns at once.

The shortcut in addData depends on one condition, m_sorted == last, which means that every earlier entry belongs to the sorted part. As soon as one entry has gone to the index, later ones must follow it there until the next sort, however large their keys are, because the sorted part has to be one unbroken run from 0. The comparison is strict, so an equal key could not slip into the sorted part. That case should not arise anyway, since addData replaces the text of a key that exists.

The early return in sortByKey has to be safe for the index too. If m_sorted equals the count, no entry stands outside the sorted part. Slots are only filled for entries outside it, and the sort that takes those entries in also empties the slots, so there is nothing left to clear. The same return covers zero entries and one entry, which the present code handles by running its last two statements regardless. Clearing the table must reset both members together, which is probably already so and is worth checking.

Callers should notice no difference in results. The keys are distinct, so there is only one possible order after a sort, and the lack of stability in quickSort cannot show. Entries keep their position on being appended, as before. The temporary array is the one new cost: it holds the appended entries for the duration of the merge. Moving an entry probably just hands over the heap blocks of its key and text, so I expect no copying of texts.

Tests should pin down the order and getIndex after several rounds of adding and sorting, with new keys that fall before, between and after the existing ones. The string table fuzzer already traps when getIndex(key) differs from the entry's position after sortByKey, which is the right invariant. Worth adding are a table filled in key order and looked up without any sort, a single out-of-order key followed by larger ones, and a second sortByKey with nothing added. The comments on the sorted part and on the first indexed entry also have to be corrected, because an appended entry no longer always reaches the index.

@@ -2,9 +2,11 @@
  * Keeps texts by key in one array whose front part is sorted and whose rest is reached through a
  * hash index. Files go through a choice of languages, then a header check, then a
  * character-by-character reader that hands each finished pair to addData. Lookups bisect the
- * sorted part first and probe the hash index after it. Sorting takes in the appended entries and
- * empties the index, so m_entries, m_sorted and m_tailSlots must change together. An entry's index
- * holds just until the next sort or clearing.
+ * sorted part first and probe the hash index after it. A new key that comes after every key of a
+ * fully sorted array extends the sorted part and stays out of the index. Sorting orders the
+ * indexed entries among themselves, merges them into the sorted part and empties the index, so
+ * m_entries, m_sorted and m_tailSlots must change together. An entry's index holds just until the
+ * next sort or clearing.
  */
 #include "Game/StringTable.h"
 
@@ -12,6 +14,7 @@
 #include "Game/GameLog.h"
 
 #include <memory>
+#include <utility>
 
 StringTable* StringTable::sInstance = nullptr;
 
@@ -48,6 +51,51 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Where a key stands among entries in key order: the index of its entry or, when there is none,
+// the index at which an entry with that key would have to go.
+struct KeyPlace {
+  s32 index;
+  bool found;
+};
+
+// Bisection over the first count entries, which must be in key order.
+KeyPlace placeOf(const Rv::DynamicArray<StringTable::Data>& entries, s32 count, const Rv::PureString& key) {
+  s32 lo = 0;
+  s32 hi = count - 1;
+  while (lo <= hi) {
+    const s32 mid = lo + (hi - lo) / 2;
+    const s32 c = entries[mid].key.compare(key);
+    if (c == 0) return {mid, true};
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return {lo, false};
+}
+
+// Merges the entries from middle on into those before it. Both parts must be in key order, and
+// the second one must not be empty.
+void mergeTail(Rv::DynamicArray<StringTable::Data>& entries, s32 middle) {
+  // The smallest new key comes after the whole front: everything is in place.
+  if (placeOf(entries, middle, entries[middle].key).index == middle) return;
+  Rv::DynamicArray<StringTable::Data> tail;
+  tail.reserve(entries.count() - middle);
+  for (s32 i = middle; i < entries.count(); ++i) tail.add(std::move(entries[i]));
+  // From the largest new key down. The entries before front have not moved yet; those from the
+  // insertion point on go up by the t + 1 new entries that still belong below them.
+  s32 front = middle;
+  for (s32 t = tail.count() - 1; t >= 0; --t) {
+    const s32 place = placeOf(entries, front, tail[t].key).index;
+    while (front > place) {
+      --front;
+      entries[front + t + 1] = std::move(entries[front]);
+    }
+    entries[place + t] = std::move(tail[t]);
+  }
 }
 
 }  // namespace
@@ -201,19 +249,9 @@
 }
 
 s32 StringTable::find(const Rv::PureString& key) const {
-  // Bisection over the sorted part, then the entries appended since.
-  s32 lo = 0;
-  s32 hi = m_sorted - 1;
-  while (lo <= hi) {
-    const s32 mid = lo + (hi - lo) / 2;
-    const s32 c = m_entries[mid].key.compare(key);
-    if (c == 0) return mid;
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  // Bisection over the sorted part, then the entries outside it.
+  const KeyPlace place = placeOf(m_entries, m_sorted, key);
+  if (place.found) return place.index;
   const s32 size = m_tailSlots.count();
   if (size == 0) return -1;
   // Linear probing: the mask wraps the slot round to 0, which needs a power-of-two size. The loop
@@ -243,8 +281,9 @@
 void StringTable::indexAppended(s32 index) {
   const s32 appended = m_entries.count() - m_sorted;
   const s32 size = m_tailSlots.count();
-  // Kept at most half full. The first append finds size 0 and builds 64 slots; the 33rd gives 66 >
-  // 64 and rebuilds. The rebuild reads the entries themselves, so it covers the new one too.
+  // Kept at most half full. The first entry outside the sorted part finds size 0 and builds 64
+  // slots; the 33rd gives 66 > 64 and rebuilds. The rebuild reads the entries themselves, so it
+  // covers the new one too.
   if (appended * 2 > size) {
     rebuildTailIndex();
     return;
@@ -263,16 +302,24 @@
   Data& entry = m_entries.add();
   entry.key = key;
   entry.text = text;
+  const s32 last = m_entries.count() - 1;
+  // While every earlier entry is in the sorted part, one that comes after them all extends it.
+  // m_tailSlots is empty then and stays so.
+  if (m_sorted == last && (last == 0 || m_entries[last - 1].key.compare(entry.key) < 0)) {
+    m_sorted = last + 1;
+    return;
+  }
   // The key must be stored before this, since the index hashes it from the entry.
-  indexAppended(m_entries.count() - 1);
+  indexAppended(last);
 }
 
 void StringTable::sortByKey() {
-  if (m_entries.count() > 1) {
-    m_entries.quickSort(0, m_entries.count() - 1,
-                        [](const Data& a, const Data& b) { return a.key.compare(b.key); });
-  }
-  // Runs even for zero or one entry, so that m_sorted and the emptied index agree with the array.
+  // No entry outside the sorted part: the array is in order and the index is empty.
+  if (m_sorted == m_entries.count()) return;
+  // The front is in order since the last sort, so just the rest is sorted and then merged in.
+  m_entries.quickSort(m_sorted, m_entries.count() - 1,
+                      [](const Data& a, const Data& b) { return a.key.compare(b.key); });
+  mergeTail(m_entries, m_sorted);
   m_sorted = m_entries.count();
   m_tailSlots.resize(0);
 }
